gui_probe can report from inside the application's GTK main loop, but its output says only which button closed the dialog and how many criticals and warnings were logged. A test cannot tell whether the application kept working behind the dialog or stood still.

Please add an option `--heartbeat MS` that runs an application timer every MS milliseconds. For the last report it should print `beats=N` for runs on the main thread while the report was open, `stray-beats=N` for runs on another thread, and `longest-gap=N` in milliseconds. Refuse an interval below 1. Without the option, the output stays as it is.

The probe exists so that tests can drive the error dialog from outside and read a few facts from standard output. Today those facts are `result=` and `criticals=`, both printed after the dialog has closed. They describe how the dialog ended and whether GLib complained. They do not describe what the application was able to do in the meantime.

That is a real gap, because the modes differ mainly in which thread reports and what the main thread is doing. With `--app-loop` the report is made from the application's own GTK main loop, with one of its windows as the parent. A modal dialog there should leave the rest of the application alive: its timers should fire and its windows should repaint. If the library blocked the loop instead, the user could still press OK and the probe would still print `result=1`.

To make this concrete, suppose a test runs `--app-loop` and leaves the dialog open for about a second before pressing OK. If the loop keeps running, the present code prints `result=1` and, when nothing was logged, `criticals=0`. If the loop is frozen for that second, it prints exactly the same two lines. The difference a test cares about is not in the output.

With `--heartbeat 100` the two cases separate. In the live case the timer should run roughly nine or ten times, so `beats` is around that number and `longest-gap` is a little over 100. In the frozen case `beats` is 0 and `longest-gap` is close to 1000, because the whole open time passed without a beat. These figures follow from the interval and the open time; the exact counts depend on scheduling.

The natural thing to measure is a GLib timeout on the default main context, since that is the context an application's GTK loop runs. I considered watching the application's window from outside with screenshots instead. That would show a missed repaint only if something happened to need repainting, and it would leave the test to interpret pixels. A counter inside the process is simpler and says directly what the loop did.

A count alone would not be enough. A loop that stalls for several seconds and then runs on can still show a respectable number of beats. The longest gap exposes that stall, so I keep the time of the last beat and measure from there. The clock starts when the report opens and is read once more when it closes, so a stall at either end is counted as well.

The thread that runs the timer matters too. If the library ran the default context from a thread of its own while the main thread waited, the application's callbacks would execute on a thread they were not written for. Counting those runs as ordinary beats would make a hazard look like good health. I therefore remember the main thread when the timer starts and count runs elsewhere as `stray-beats`. They also do not shorten the gap, since the main thread made no progress.

A report counts as open from just before the call to `OrnEhBasis::Report` until that call returns. `ReportOnce` is the right place to mark this, because it holds that call. A small scope object does the marking, so the closing step runs after the result has been computed and also if the call leaves by an exception. The returned value itself is untouched.

Some modes probably report more than once, and one of those reports may come before any loop runs. If the figures accumulated, the longest gap of that early report would drown out the later one. So the figures restart whenever a report opens while no other is open, and the output describes the last report. Reports that overlap are treated as one period, which needs a counter of open reports rather than a flag.

The timer callback and the reporting code can be on different threads, so the figures need protection. Several of them change together: a beat updates a count, the last time and the longest gap. Separate atomics would allow inconsistent combinations, so one `std::mutex` guards them, which requires the `<mutex>` header. The main thread's id and the started flag are set while the arguments are read, before any report is made.

Starting the timer during argument parsing means it needs no knowledge of the mode. `g_timeout_add` works on GLib's context and does not need GTK to be initialised. With `--worker`, where a second thread reports and the main thread probably just waits for it, the honest answer is `beats=0` unless something runs the context on the main thread. That answer is useful in itself, so I see no reason to refuse the option in such a mode.

The interval does need a lower bound. With an interval of 0 the timeout would be ready on every turn of the loop, at a priority above GTK's redrawing, and the dialog might never be painted. A text such as `abc` also becomes 0 through `std::atoi`. For `--lines` a 0 is harmless, but here it would produce a hang that looks like a library fault. Values below 1 therefore get a message on standard error and exit code 2.

A hand-over to the main window is a case to keep in mind when reading the figures. `WM_EH_HANDOVER` is delivered synchronously, and a nonzero answer means that the window took the report over. No dialog should stay open then, so the report probably returns within a few milliseconds and both counts are 0. That is correct, though a test should not read it as a frozen application.

Existing tests parse the present output, so the three new lines appear only when the option was given, and they come after `criticals=`. A test for the new behaviour should keep the dialog open for a known time under `--app-loop`, then require several beats, no stray beats and a gap well below the open time. It should use generous margins, because a loaded machine delays timers. A second test can pin that `--heartbeat 0` exits with 2 before any dialog appears.

@@ -3,6 +3,7 @@
 // dialog has closed.
 //
 //   gui_probe report STYLE CAPTION [MODE] [--main-window FILE ANSWER] [--lines N] [--parent HWND]
+//                    [--heartbeat MS]
 //       STYLE: the message type in hex. MODE, where the report comes from:
 //       --worker a second thread; --app-loop the application's GTK main
 //       loop, with a GTK window of the application as the dialog's parent;
@@ -17,6 +18,12 @@
 //       --lines N puts N numbered lines under the message; --parent gives
 //       HWND (hex) as the parent. Prints the GLib criticals and warnings
 //       the process logged (criticals=N).
+//       --heartbeat MS runs a timer of the application every MS
+//       milliseconds (at least 1) on GLib's default main context. Prints,
+//       for the last report, how often it ran on the main thread while the
+//       report was open (beats=N), how often on another thread
+//       (stray-beats=N), and the longest time in milliseconds that the main
+//       thread went without a beat (longest-gap=N).
 //   gui_probe shot WINDOW-ID FILE.png     a screenshot of an X window
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +68,85 @@
 };
 
 int g_lines = 0;
+
+// The application's heartbeat (--heartbeat): a timer on GLib's default main
+// context, which the application's GTK main loop runs. It shows whether the
+// application goes on working behind an open report or stands still. The
+// figures are those of the last report; reports that overlap count as one.
+class Heartbeat {
+public:
+    // Called on the main thread, before any report.
+    void Start(guint interval) {
+        m_mainThread = std::this_thread::get_id();
+        m_started = true;
+        g_timeout_add(interval, [](gpointer self) -> gboolean {
+            static_cast<Heartbeat*>(self)->Beat();
+            return G_SOURCE_CONTINUE;
+        }, this);
+    }
+
+    void ReportOpened() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open++ > 0) return;
+        m_beats = 0;
+        m_strayBeats = 0;
+        m_longestGap = 0;
+        m_last = g_get_monotonic_time();
+    }
+
+    void ReportClosed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_open == 0) EndGap();
+    }
+
+    // Prints the figures; nothing without --heartbeat.
+    void Print() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_started) return;
+        std::printf("beats=%d\nstray-beats=%d\nlongest-gap=%lld\n", m_beats, m_strayBeats,
+                    static_cast<long long>(m_longestGap / 1000));
+    }
+
+private:
+    void Beat() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open == 0) return;
+        // On another thread it is no sign of life from the main thread.
+        if (std::this_thread::get_id() != m_mainThread) {
+            ++m_strayBeats;
+            return;
+        }
+        ++m_beats;
+        EndGap();
+    }
+
+    // The caller holds m_mutex.
+    void EndGap() {
+        const gint64 now = g_get_monotonic_time();
+        if (now - m_last > m_longestGap) m_longestGap = now - m_last;
+        m_last = now;
+    }
+
+    std::mutex m_mutex;
+    std::thread::id m_mainThread;
+    bool m_started = false;
+    int m_open = 0;  // reports open now
+    int m_beats = 0;
+    int m_strayBeats = 0;
+    gint64 m_last = 0;        // the last beat or the opening, in microseconds
+    gint64 m_longestGap = 0;  // in microseconds
+};
+
+Heartbeat g_heartbeat;
+
+// For the heartbeat, a report is open as long as one of these lives.
+class OpenReport {
+public:
+    OpenReport() { g_heartbeat.ReportOpened(); }
+    ~OpenReport() { g_heartbeat.ReportClosed(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
 
 long ReportOnce(unsigned long style, const char* caption, HWND parent) {
     errno = ENOENT;
@@ -73,6 +160,7 @@
                            : "The settings could not be read.\r\n\r\nThe program goes on with its defaults; "
                              "change them under Options.";
     for (int i = 1; i <= g_lines; ++i) text += "\r\nline " + std::to_string(i);
+    const OpenReport openReport;
     return OrnEhBasis::Report(parent, text.c_str(), caption, static_cast<long>(style), nullptr, 0, 0);
 }
 
@@ -125,6 +213,15 @@
         }
         if (std::strcmp(argv[i], "--then-wait") == 0 && i + 1 < argc) waitFor = argv[++i];
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) g_lines = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--heartbeat") == 0 && i + 1 < argc) {
+            // An interval of 0 could keep the loop too busy to draw the dialog.
+            const int interval = std::atoi(argv[++i]);
+            if (interval < 1) {
+                std::fprintf(stderr, "--heartbeat: MS must be at least 1\n");
+                return 2;
+            }
+            g_heartbeat.Start(static_cast<guint>(interval));
+        }
         if (std::strcmp(argv[i], "--parent") == 0 && i + 1 < argc) {
             parent = reinterpret_cast<HWND>(std::strtoul(argv[++i], nullptr, 16));
         }
@@ -198,5 +295,6 @@
         }
     }
     std::printf("result=%s\ncriticals=%d\n", result.c_str(), g_criticals.load());
+    g_heartbeat.Print();
     return 0;
 }
